getHashFromFile returns a normal-looking digest even when reading the file fails partway, so a caller cannot tell a digest of the whole file from one of only its beginning. A failed read should give an empty string, as a file that cannot be opened does. A read that a signal merely interrupts should carry on to the end. Digests of files that read cleanly must stay the same.

The read loop in getHashFromFile runs while fread returns more than zero bytes, and fread returns zero both at end of file and on a read error. The loop never asks which of the two happened, and its own comment admits that the digest then covers only what was read. The result is 32 ordinary hex digits, so nothing warns the caller. An unopenable file already gives "", and I want a failed read to give the same answer, because callers of this function can already expect that value and the signature stays as it is.

The loop has to look at a short count more closely. If fread fills the whole piece, reading goes on. If it returns less and ferror is clear, the file has ended. If ferror is set, errno decides: EINTR means that a signal interrupted the read, so I clear the error flag and read again, while any other value marks the read as failed. Treating EINTR as a failure would be simpler, but it would turn a harmless signal into a missing digest. This matters mostly for pipes and some network mounts, since reads of ordinary local files are rarely interrupted. I copy errno right after fread so that no later call can disturb it.

Bytes that arrive together with a short count must be hashed before the error check, because an interrupted read may already have delivered part of a piece. When the count is zero, MD5Update receives a length of 0, which adds no bits and copies no bytes. On failure I still call MD5Final and only then return "". MD5Final also wipes the context, and an early return would leave the state and held input behind. The digest it writes is simply not used.

Take a 3000-byte file whose reads fail for good after 2048 bytes. Today two full pieces are hashed, the third fread returns 0, and the caller gets the digest of the first 2048 bytes; with the change it gets "". A directory path is another case: on Linux fopen accepts it for reading and fread then fails, so today the result is the digest of empty input, d41d8cd98f00b204e9800998ecf8427e, and afterwards it is "". A healthy 1500-byte file gives counts of 1024 and 476 either way, and its digest does not change. A truly empty file still gives the empty-input digest, because ferror stays clear.

The existing tests compare file digests with string digests at several sizes and expect "" for a missing path, and both expectations still hold. A new test can hash a directory and expect "", next to an empty file that must keep its digest. The header comment, which promises "" when the file cannot be opened, stays true but does not mention failed reads, so I state the wider rule in the comment at the top of this source file.

@@ -4,10 +4,12 @@
  * MD5Final pads, appends the bit length, writes the digest and wipes the context. A context must
  * go through Init, any number of Updates, then Final, and needs Init again after that. hashit and
  * getHashFromFile feed a string or a file through this sequence, and convToString turns the 16
- * bytes into 32 hex digits.
+ * bytes into 32 hex digits. getHashFromFile gives an empty string when the file cannot be opened
+ * or cannot be read to its end.
  */
 #include "md5.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -229,13 +231,33 @@
     MD5_CTX context;
     MD5Init(&context);
     unsigned char piece[1024];
-    size_t got;
-    // A read error ends the loop like end of file, so the digest then covers only what was read.
-    while ((got = std::fread(piece, 1, sizeof(piece), file)) > 0) {
+    bool failed = false;
+    for (;;) {
+        errno = 0;
+        size_t got = std::fread(piece, 1, sizeof(piece), file);
+        int readError = errno;
+        // A short count may still carry bytes that were read before the end or the error.
         MD5Update(&context, piece, static_cast<unsigned int>(got));
+        if (got == sizeof(piece)) {
+            continue;
+        }
+        if (!std::ferror(file)) {
+            break;  // end of file
+        }
+        if (readError != EINTR) {
+            failed = true;
+            break;
+        }
+        // Only a signal interrupted the read; go on from where it stopped.
+        std::clearerr(file);
     }
     std::fclose(file);
     unsigned char digest[16];
+    // Called after a failed read as well, because it wipes the context.
     MD5Final(digest, &context);
+    if (failed) {
+        // A digest of only part of the file would look like a valid one.
+        return "";
+    }
     return convToString(digest);
 }
